The start-up failure tests look only at the TCP port, so a failed start that leaves the HTTP service listening passes unnoticed, and so does an unrejected out-of-range content port. These tests should also hold the HTTP side to "nothing started".

Application runs two listeners, but of the two port getters NoSettingsAndNoTemplateIsAFileError and PortOutsideTheRangeStopsStartUp check only app.tcpPort() once start has thrown. Neither reads app.httpPort(). If a failed start left the HTTP service bound without a log line, both tests would still pass. The settings line in the range test also puts 65536 in the TCP position and 0 in the content position, so it says nothing about a bad content port.

That second gap matters because NetworkService::activate takes a std::uint16_t. If the range check covered only the TCP value, a content port of 65536 would narrow to 0 on the way in. Port 0 means that the system chooses one, so the server would come up on an arbitrary port instead of reporting the mistake. Services documents PortRangeError as nothing started and nothing logged, for any port outside 0..65535, so the tests can demand that for both services.

I add the missing httpPort check to both existing tests and give the content port a test of its own. Starting the same app a second time inside the range test would be shorter, but the second run would then depend on whatever the first failure left behind. A separate test gets a fresh fixture. Its settings are "v", 0, 65536, so the TCP port is usable and only the content port is wrong. This order is the revealing one: a start that opened TCP first and only then rejected the content port would leave a non-zero tcpPort.

With the present checks, a TCP port of 65536 with HTTP left listening and nothing logged passes; with the new ones it fails on httpPort. For a TCP port of 0 and a content port of 65536, the new test expects PortRangeError, services().running() false, both port getters at 0 and an empty log. The content port is the third line of setting.ini, following the field order of TSettings. The server itself needs no change, since its documented contract already promises these results.

@@ -111,9 +111,11 @@
 }
 
 TEST_F(ApplicationTest, NoSettingsAndNoTemplateIsAFileError) {
-  // With neither setting.ini nor a template, start throws FileError and no TCP port is opened.
+  // With neither setting.ini nor a template, start throws FileError and neither the TCP nor the
+  // HTTP port is opened.
   EXPECT_THROW(start(), FileError);
   EXPECT_EQ(app.tcpPort(), 0);
+  EXPECT_EQ(app.httpPort(), 0);
 }
 
 TEST_F(ApplicationTest, PortOutsideTheRangeStopsStartUp) {
@@ -121,6 +123,19 @@
   writeBytes(data / "setting.ini", "v\r\n65536\r\n0\r\n2\r\n\r\n\r\n\r\n\r\nweb\r\npw\r\n");
   EXPECT_THROW(start(), PortRangeError);
   EXPECT_EQ(app.tcpPort(), 0);
+  EXPECT_EQ(app.httpPort(), 0);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ApplicationTest, ContentPortOutsideTheRangeStopsStartUpToo) {
+  // The TCP port on the second line is usable; only the content port on the third is one past the
+  // range. start must refuse before it opens the TCP port or writes to the log, and must not let
+  // 65536 wrap round to 0, which would mean any free port.
+  writeBytes(data / "setting.ini", "v\r\n0\r\n65536\r\n2\r\n\r\n\r\n\r\n\r\nweb\r\npw\r\n");
+  EXPECT_THROW(start(), PortRangeError);
+  EXPECT_FALSE(app.services().running());
+  EXPECT_EQ(app.tcpPort(), 0);
+  EXPECT_EQ(app.httpPort(), 0);
   EXPECT_TRUE(logLines().empty());
 }
 
